RestoringThePlacementNeedsAllTenKeys repeats the same opening, refreshing and saving of the settings file around each of its two changes, which buries the keys that matter. Have that sequence written once, so each step shows just its own changes, with every check kept.

The test changes the stored placement twice, each time before a call of RestorePlacement. Each time it opens a brace scope, constructs a SettingsFile on IniFilePath(), calls Refresh, changes the "Misc" keys, asserts Save and closes the scope. Only the key changes differ: the first step sets posFlag and posY1, the second sets posY0 and removes posY1. The rest is the same procedure written twice, and if one copy lost its Refresh or its Save check, the difference would be easy to overlook.

I put the procedure in a fixture helper, ChangeSettings, which takes the step's changes as a function and returns what Save answers. One SettingsFile shared by both steps would also remove the repetition, but it would carry its state from the first step into the second. A fresh object per step keeps today's behaviour, where each step starts from what is on disk. Neither step needs a variable of the test, so a plain function pointer is enough: a lambda without captures converts to it, and no further include is needed.

The helper returns a bool instead of asserting itself, because an ASSERT inside a helper leaves only that helper and the test would carry on with settings that were not written. With ASSERT_TRUE around the call, a failed save still ends the test at that step. The SettingsFile is destroyed when the helper returns, so it is gone before RestorePlacement runs, as it is with the braces. One small cost is that the message for a failed save quotes the whole lambda instead of file.Save().

The stored values stay the same. The first step still writes posFlag as 7 and posY1 as 300, and the restored rectangle is still expected to be 10, 300, 20, 220. The second still writes posY0 as 50 without posY1, and RestorePlacement must still answer kStatusProfileFailed. These expectations already pin down the behaviour, so no new case is needed.

@@ -81,6 +81,14 @@
     m.scroll = code;
     m.position = position;
     return Windows().Send(w.GetHandle(), m);
+  }
+  // Applies the change to the settings as they are on disk and writes them back. Returns whether
+  // they were saved, so that the test itself can assert it.
+  bool ChangeSettings(void (*change)(SettingsFile& file)) {
+    SettingsFile file(IniFilePath());
+    file.Refresh();
+    change(file);
+    return file.Save();
   }
   // The frame must be set before Create, which makes the surface from it. On failure ASSERT_EQ
   // leaves only this helper, not the test that called it.
@@ -191,29 +199,23 @@
   ProbeWindow w;
   Make(w, kwRect(10, 110, 20, 220));
   ASSERT_EQ(w.SavePlacement(), kStatusOk);
-  {
-    SettingsFile file(IniFilePath());
-    file.Refresh();
+  ASSERT_TRUE(ChangeSettings([](SettingsFile& file) {
     // posFlag is changed to show that the stored flags are not used, posY1 to show that the stored
     // rectangle is: it is the bottom edge, so 110 becomes 300.
     file.Set("Misc", "posFlag", "7");
     file.Set("Misc", "posY1", "300");
-    ASSERT_TRUE(file.Save());
-  }
+  }));
   ASSERT_EQ(w.RestorePlacement(), kStatusOk);
   kwPlacement p;
   ASSERT_TRUE(WindowSystem().GetPlacement(w.GetHandle(), &p));
   EXPECT_EQ(p.flags, kPlacementSetMinPosition);  // not what was stored
   EXPECT_TRUE(p.normal.SameEdges(kwRect(10, 300, 20, 220)));
-  {
-    SettingsFile file(IniFilePath());
-    file.Refresh();
+  ASSERT_TRUE(ChangeSettings([](SettingsFile& file) {
     // posY0 is present and different, but with posY1 gone it must not be applied either: the
     // restore takes all the keys or changes nothing.
     file.Set("Misc", "posY0", "50");
     file.Remove("Misc", "posY1");
-    ASSERT_TRUE(file.Save());
-  }
+  }));
   EXPECT_EQ(w.RestorePlacement(), kStatusProfileFailed);
   ASSERT_TRUE(WindowSystem().GetPlacement(w.GetHandle(), &p));
   EXPECT_TRUE(p.normal.SameEdges(kwRect(10, 300, 20, 220)));  // unchanged
